A `sound_volume` or `music_volume` outside 0 to 10000 in the settings, for instance from a hand-edited file, puts the options slider at a value outside its range. When the options screen is built, such a volume should become the nearest valid one for slider, setting and bus alike, so that all three agree.

The comment on `VolumeSetting` says that a volume key holds 0 to 10000, but `add_volume_slider` does not enforce this. It reads the key into `stored`, divides by `full_volume` and hands the result to `set_gui_prop` as `GP_VALUE`. The settings are a plain text file that anyone can edit, so `stored` can be any integer. With `sound_volume` at 25000 the slider gets 2.5, and with -300 it gets -0.03. The slider works on a fraction where 1 stands for full volume, so its thumb probably ends up outside the track in both cases.

Clamping only the number given to the slider would be the smallest remedy, but it would hide the problem. The slider would show full volume while the setting still says 25000, and the bus may have been given that value at start-up; that code still has to be checked. A player who drags the thumb to the end where it already stands probably triggers no value change, so nothing would correct the setting or the bus. I therefore store the corrected volume and apply it to the bus as well. The listener already performs exactly these two actions, so I move them into one function that both paths call, and the conversion to the bus scale stays in one place.

The correction runs only when the clamped value differs from the stored one. Opening the options with a valid volume therefore writes no setting and touches no bus, and a missing key still means full volume. With 25000 the slider now gets 1, the setting becomes 10000 and the bus is set to 1. With -300 all three become 0. A stored 5000 gives 0.5 before and after, and moving the slider stores and applies the same numbers as today.

The screen is kept after its first showing, so the correction happens when it is built and not at every visit. That is enough, because the listener then writes what the slider holds. A test should build the screen with one value above the range, one below it and the two bounds 0 and 10000, then check the slider's `GP_VALUE` and the stored integer. For the bounds it should also check that the settings are not rewritten.

@@ -22,18 +22,31 @@
                                  {"music_volume", "bus:/music", "Music volume"}};
 const int full_volume = 10000;
 
+// Keeps the volume in the settings and sets its bus to it.
+void apply_volume(const VolumeSetting& v, int value) {
+  set_config_int(v.key, value);
+  set_bus_volume(v.bus, float(value) * 0.0001f);
+}
+
+// The stored volume, full when there is none. One out of range (the file can be
+// edited by hand) becomes the nearer bound, in the settings and on the bus too,
+// so that both agree with what the slider shows.
+int usable_stored_volume(const VolumeSetting& v) {
+  int stored = full_volume;
+  get_config_int(v.key, stored);
+  int value = stored < 0 ? 0 : stored > full_volume ? full_volume : stored;
+  if (value != stored) apply_volume(v, value);
+  return value;
+}
+
 void add_volume_slider(Panel* col, const VolumeSetting& v) {
   menu_label(col, nullptr, "note", v.caption, 36);
   auto* s = new HSlider(v.key, "item");
   s->h = 50;
   col->addChild(s);
-  int stored = full_volume;
-  get_config_int(v.key, stored);
-  set_gui_prop(s, GP_VALUE, double(stored) / full_volume);
+  set_gui_prop(s, GP_VALUE, double(usable_stored_volume(v)) / full_volume);
   add_listener(s->valueChangedListeners, [v](BaseGuiElement* e) {
-    int value = int(get_gui_double(e, GP_VALUE) * full_volume + 0.5);
-    set_config_int(v.key, value);
-    set_bus_volume(v.bus, float(value) * 0.0001f);
+    apply_volume(v, int(get_gui_double(e, GP_VALUE) * full_volume + 0.5));
   });
 }
 
